A request for a whole linked figure can return an incomplete mesh. If a mesh with nearly equal coefficients is already cached, `GetLinkedFigure` returns it unchanged, even when it was built with only a few of the model's parts. `RebuildFigure` has a similar gap when the mesh has other holders: the result contains just the parts in the link table, and a model without a table ends in a fatal report.

Linked requests should add missing linked parts to a cached mesh. Rebuilding a shared mesh should also keep its own loadable parts and work without a link table. Otherwise figures are drawn with pieces missing.

`GetFigure` and `GetLinkedFigure` take meshes from the same cache, but they treat a hit differently. On a hit, `GetFigure` goes through the requested parts and loads those for which `HasPart` is false. `GetLinkedFigure` returns whatever `FindCached` finds before it has looked at the link table. The cached mesh may have been made by a `GetFigure` call that named only a few parts, so a whole-figure request can return less than the whole figure.

Take a model "hero" whose link table lists "body" and "arm". A first call `GetFigure("hero", {"body"}, 0, 0, 0, false)` leaves a mesh with just "body" in the cache. Under the present lines, `GetLinkedFigure("hero", 0, 0, 0, false)` then returns that mesh without "arm". The same two calls in the opposite order give a mesh with both parts, so the result depends on which caller came first. With the new lines the second call returns the same mesh pointer, and "arm" has been added to it if its image loads.

This situation is realistic in the program. The world client passes its own part list and morph coefficients to `GetFigure`, while the menu scene calls `GetLinkedFigure` with all coefficients at zero. If both share a loader and a model, which I have not checked, they can meet on one mesh. Even if they do not, the two functions should not disagree about what a cache hit promises.

`RebuildFigure` has the related problem. When the mesh has other holders, it delegates to `GetLinkedFigure` and passes the model name and coefficients, but not the parts of the mesh it was given. Suppose the same "hero" mesh was requested with "body" and "helmet", is cached, and has two users. Its reference count is 3, and 3 - 1 = 2 is greater than 1, so a rebuild with coefficients 1, 0, 0 takes the shared path. If no mesh near those coefficients is cached, the present result has "body" and "arm", and "helmet" is missing.

With one user the count would be 2, and 2 - 1 = 1 lets the mesh be blended again in place, where the code loops over the parts it lists from the mesh. So whether "helmet" survives today depends on how many objects hold the mesh, which the caller cannot easily know. In the new code the shared path asks for "body", "arm" and "helmet", so the extra part is kept as long as its image can be loaded.

There is a harsher form of this for a model that has no link table at all. `GetFigure` can build it from an explicit part list, but a shared rebuild reaches `ReportError` when no cached mesh matches the new coefficients. The mesh already knows its own parts, so a missing table is no reason to give up there. The new shared path reads the table only if one is found and otherwise goes on with the listed parts.

I make `GetFigure` the one place that completes a cached mesh. `GetLinkedFigure` turns the table into a list of part names and passes that list on with the caller's `bypass` value. The alternative is a second completion loop inside `GetLinkedFigure`, but it would have to repeat the rule that late parts are blended with the mesh's own coefficients. That rule matters because a hit only means nearly equal coefficients, and a part blended with the request's values would not quite fit its neighbours.

For the shared rebuild, the shortest answer would be to pass just the mesh's own parts to `GetFigure`. I do not do that, because a caller today receives the linked parts from this path, including ones that the given mesh lacks. Dropping them would repair one loss and cause another. The list therefore starts with the linked parts and then takes the mesh's own parts that are not in it yet. `std::find` avoids duplicates, so a part whose image is refused is not tried twice in one rebuild.

Both functions now need the table, so I move its parsing into a small function in the anonymous namespace, `ReadLinkedParts`. It keeps the present trace text and the present treatment of a damaged table, which yields no parts and does not stop the program. The lookup itself becomes one expression: `FindPart` with the model's name as the part opens the entry that the present code opens directly, and without a model set the loose ".lnk" file is used as before. A member function for the lookup would need a declaration in the header, which is too much for one expression.

The missing-table case in `GetLinkedFigure` needs care. Today a cached mesh is returned before the table is looked for, so a model without one still works on a hit. Because the lookup now comes first, an unconditional `ReportError` would make such calls fatal. I therefore check the cache inside the missing-table branch and return the mesh as it is. The fatal report remains for a request that finds neither a table nor a usable cached mesh, and for a request with `bypass` set, which skips that cache check.

A damaged table has two outcomes, and both match today's. On a cache hit the empty list adds nothing, so the mesh comes back with the parts it had. On a miss `GetFigure` builds a mesh with no parts and should store it in the cache, as the present function does through `Store`. The one difference is that the refusal is now traced on a hit as well, since the table is read each time.

That reading is the cost of the change: a cached linked request now finds and parses the table instead of returning at once. I expect the table to be short and such requests to come when an object is set up, not for every frame. Remembering which meshes are complete would avoid the work, but that state could become stale, because a mesh offers `RemovePart`. Asking `HasPart` for each name is always right.

In `RebuildFigure` the part list and the model set are now obtained before the code branches on the result of the reference count test, because both branches use them. For the in-place branch this only changes the order of independent steps: the coefficients are still set before any part is blended again. If the requested coefficients are close to those of the shared mesh itself, the lookup can still return that same mesh, now with any missing linked parts added.

Tests should request "body" alone, then the linked figure, and expect the same pointer with "arm" present. A shared mesh with a part outside the table should be rebuilt with distant coefficients, and the result should hold that part as well as the linked ones. A third case should rebuild a shared mesh of a model without a table and expect its own parts and no fatal report. Finally, a linked request for such a model should still return the cached mesh when one matches.

@@ -6,9 +6,13 @@
  * parts are traced and skipped, so a mesh may have fewer parts than were asked for. Model sets
  * read from the packs' mappings and live meshes know their loader, which fixes the order of
  * teardown.
+ *
+ * A cached mesh that answers a request is first given the parts it lacks, whether the request
+ * names them, takes them from the model's link table or comes from rebuilding a shared figure.
  */
 #include "models/figure_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/error_report.h"
@@ -30,6 +34,25 @@
     float ma, mb, mc;
     mesh.GetCoefficients(ma, mb, mc);
     return (a - ma) * (a - ma) + (b - mb) * (b - mb) + (c - mc) * (c - mc);
+}
+
+// The part names of a link table, in table order. The parent names are not needed: a mesh has no
+// hierarchy.
+std::vector<std::string> ReadLinkedParts(const std::string& model, const std::uint8_t* table,
+                                         std::uint64_t size) {
+    std::vector<std::string> parts;
+    std::vector<LinkEntry> links;
+    std::string reason;
+    if (!ParseLinkTable(table, size, links, reason)) {
+        // A damaged table loses its parts, not the program.
+        DebugTrace("CFigureLoader::GetLinkedFigure.\nLink table of \"%s\" refused: %s.\n", model.c_str(),
+                   reason.c_str());
+        return parts;
+    }
+    parts.reserve(links.size());
+    for (LinkEntry& link : links)
+        parts.push_back(std::move(link.part));
+    return parts;
 }
 
 } // namespace
@@ -144,7 +167,8 @@
 CFigureLoader::Entry CFigureLoader::FindPart(CModelSet* set, const std::string& model,
                                              const std::string& part) {
     // With a model set the loose files are not tried, even when the set lacks the part. Without
-    // one, model "abc" and part "hd" look for "abchd.fig".
+    // one, model "abc" and part "hd" look for "abchd.fig". In a set, the model's own name given as
+    // the part finds the link table.
     if (set) {
         int size = 0;
         void* data = set->GetParts().OpenFile(part.c_str(), &size);
@@ -243,7 +267,9 @@
             bool setLooked = false;
             float ma, mb, mc;
             // Parts added later are blended with the mesh's own coefficients, not the slightly
-            // different ones of this request, so that all its parts fit together.
+            // different ones of this request, so that all its parts fit together. Linked requests
+            // and rebuilds of shared meshes rely on this too: the cached mesh may have been built
+            // for a caller that named fewer parts.
             mesh->GetCoefficients(ma, mb, mc);
             for (const std::string& part : parts) {
                 if (mesh->HasPart(part))
@@ -270,35 +296,21 @@
 
 CFigureMesh* CFigureLoader::GetLinkedFigure(const std::string& model, float a, float b, float c,
                                             bool bypass) {
-    if (!bypass)
-        if (CFigureMesh* mesh = FindCached(model, a, b, c))
-            return mesh;
     CModelSet* set = GetModelSet(model);
-    Entry table;
     // In a model set the link table is the parts-pack entry named after the model itself;
     // otherwise it is the loose ".lnk" file.
-    if (set) {
-        int size = 0;
-        void* data = set->GetParts().OpenFile(model.c_str(), &size);
-        table = Entry{static_cast<const std::uint8_t*>(data), data ? EntrySize(size) : 0};
-    } else {
-        table = FindFile(model + ".lnk");
-    }
-    if (!table.data)
+    const Entry table = set ? FindPart(set, model, model) : FindFile(model + ".lnk");
+    if (!table.data) {
+        // A cached mesh is still of use without a table and is returned as it is. Only a mesh that
+        // has yet to be built cannot do without one.
+        if (!bypass)
+            if (CFigureMesh* mesh = FindCached(model, a, b, c))
+                return mesh;
         ReportError("Can't find link file for \"%s\"\n", model.c_str());
-    std::vector<LinkEntry> links;
-    std::string reason;
-    if (!ParseLinkTable(table.data, table.size, links, reason)) {
-        // A damaged table loses its parts, not the program.
-        DebugTrace("CFigureLoader::GetLinkedFigure.\nLink table of \"%s\" refused: %s.\n", model.c_str(),
-                   reason.c_str());
-        links.clear();
-    }
-    auto* mesh = new CFigureMesh(this, model, a, b, c);
-    // The parent names are not needed: a mesh has no hierarchy.
-    for (const LinkEntry& link : links)
-        LoadPart(mesh, set, link.part, a, b, c);
-    return Store(mesh);
+    }
+    // A cached mesh may have been built from a shorter part list; GetFigure adds the linked parts
+    // it lacks, or builds a new mesh when none is cached.
+    return GetFigure(model, ReadLinkedParts(model, table.data, table.size), a, b, c, bypass);
 }
 
 void CFigureLoader::ClearCache() {
@@ -329,14 +341,26 @@
     // A cached mesh with one user counts 2, and 2 - 1 = 1 allows the re-blend in place. With two
     // users it is 3 - 1 = 2, so the caller gets another mesh and the other user's figure keeps its
     // shape.
-    if (mesh->GetRefCount() - (cached ? 1 : 0) > 1)
-        return GetLinkedFigure(mesh->GetName(), a, b, c, false);
+    const bool shared = mesh->GetRefCount() - (cached ? 1 : 0) > 1;
     std::vector<std::string> parts;
     mesh->ListParts(parts);
+    CModelSet* set = GetModelSet(mesh->GetName());
+    if (shared) {
+        const std::string& model = mesh->GetName();
+        // The other mesh gets the linked parts and then those this mesh has besides them. A model
+        // without a link table is rebuilt from the mesh's own parts alone.
+        std::vector<std::string> wanted;
+        const Entry table = set ? FindPart(set, model, model) : FindFile(model + ".lnk");
+        if (table.data)
+            wanted = ReadLinkedParts(model, table.data, table.size);
+        for (const std::string& part : parts)
+            if (std::find(wanted.begin(), wanted.end(), part) == wanted.end())
+                wanted.push_back(part);
+        return GetFigure(model, wanted, a, b, c, false);
+    }
     // The cache is keyed by name alone and reads the coefficients from the mesh, so its entry
     // needs no move after this change.
     mesh->SetCoefficients(a, b, c);
-    CModelSet* set = GetModelSet(mesh->GetName());
     CTypedAlignedArray<PositionBlock> positions;
     for (const std::string& part : parts) {
         const Entry entry = FindPart(set, mesh->GetName(), part);
